Moving the calibration frequency range of a zg camera can silently lose the calibration table. With a range of 10 to 50, setting the minimum to 60 and then the maximum to 90 leaves no table, and later entry values are dropped although the calls succeed. Setting the step before a usable range has the same result. The range and the step should work in any order, giving a table once they allow one. Also, a value stored after a range or step change must not land in an entry that has no frequency.

The defect is in how `SetRange` chooses the layout of the table it rebuilds. It stores the new bound in `calibFreq` and calls `ZgRebuildTable` with `cam->zgExt.tableWords`, which is the layout of the table that exists at that moment. When the new bound makes the range unusable, the table is dropped and `tableWords` goes with it. The next call therefore passes no layout, and nothing is built even if the range is valid again.

A caller who moves the range upwards runs into this in the most natural order, the minimum first and the maximum second. Take a range of 10 to 50 with a step of 10 in the two-value layout, `kZgTableA`. Setting the minimum to 60 gives 60 to 50, which is empty, so the table disappears. Setting the maximum to 90 then gives 60 to 90, which should hold four entries, but `SetRange` passes an empty `tableWords` and no table results.

Nothing tells the caller about this. In `zg_SetExtention` an entry value that finds no selected entry is dropped and the call still returns `ZA_OK`. The caller then goes on to send frequencies and values into nothing. The existing comment in `SetRange` describes the loss and names setting the step again as a way out, but a caller has no reason to expect that a range needs the step repeated.

The step has the mirror image of the same problem. Its case in `zg_SetExtention` stores `calibFreq[3]` and rebuilds in the layout that the id names. If the range is not usable yet, no table results, and the layout named by the id is forgotten. A maximum that arrives later cannot know whether `kZgTableA` or `kZgTableB` was wanted, so the comment above `zg_SetExtention` has to prescribe that the range comes before the step.

Both cases need one thing, which is that the wanted layout outlives the moment in which no table can exist. I put the rebuild behind a small function that calls `ZgRebuildTable` and then looks at `tableWords`. If no table came out, the function keeps the requested layout; if one did, it clears the kept value. `SetRange` asks for the layout of the table in place and falls back to the kept one only when there is no table. A table that other code has built in the meantime, probably from a profile record, therefore takes precedence.

The kept layout has to live in the camera context, because the context is shared by the processes that open the camera and a static variable here would belong to just one of them. `ZgExtensionWords` has a spare 16-bit word, `pad0`, and the layouts 3 and 4 fit in it easily. Using it leaves the size and the offsets of the context as they are. A named member would read better, but it would mean changing a shared header for a value that only this code needs, so a comment at the point of use explains the word instead.

The tempting alternative is to leave `tableWords` set while the table is gone. I reject it because that word says which table exists, and `SelectFrequency` compares it with the layout of the id for exactly that purpose. A range that is too wide for the table's capacity is not empty, so a selection could then pass the range test although there are no entries behind it. Another alternative is to push the maximum up when the minimum passes it. That would change a bound the caller never set, and it would not help when the intermediate range is merely too wide.

That second kind of intermediate range matters too. Suppose the range is 2000 to 2050 with a step of 1 and the caller moves it to 100 to 150, minimum first. The range in between is 100 to 2050, which needs 1951 entries, far more than the 64 that the table can hold. The present code loses the layout here as well. Keeping the layout covers this case without any special treatment, because the new function asks only whether a table came out and not why it failed.

There is a related fault in the step from a rebuild to an entry value. A rebuild zeroes the entries, including word 0, where `SelectFrequency` has written the frequency. The selected frequency itself probably survives, since only the table is described as being rebuilt. With 10 to 50 in steps of 10 and 30 selected, setting the maximum to 40 clears the entry of 30. Storing 7 as value A afterwards gives 0, 7, 0 under the present lines, which is a value that belongs to no frequency.

I fix this where the value is stored, and not in the rebuild. Writing the frequency during the rebuild would make an entry look filled after a mere change of range, although nobody has given it any values. When the value is stored, an entry whose word 0 is 0 takes the selected frequency first, so the example gives 30, 7, 0. An entry that already has a frequency keeps it, so selecting and then storing values works as before.

Some behaviour stays deliberately unchanged. A changed range or a repeated step still clears the entries, and a frequency can still be selected only while a table of the matching layout exists. A step of 0 still drops the table, and range changes after it build nothing, because the stored step remains 0. A later step through the other id replaces the kept layout with its own.

A test should move 10 to 50 up to 60 to 90 with the minimum first, then select 70, store a value and read it back, once for each layout. It should also set the step before the range and expect a table of the layout that the step id names. A third case should cross a range that is too wide, and a fourth should shrink the range around a selected frequency, store a value and check word 0 of that entry.

@@ -87,15 +87,38 @@
     return ZA_OK;
 }
 
+// The layout a changed range builds: that of the table in place, or, while there is none, the
+// layout RebuildTable kept. kZgNoTable when no layout was ever asked for.
+uint32_t WantedLayout(const _CAMERA* cam) {
+    const uint32_t current = cam->zgExt.tableWords;
+    return current != kZgNoTable ? current : cam->zgExt.pad0;
+}
+
+// Builds a zeroed table of the layout. When the range and the step allow none, tableWords becomes
+// kZgNoTable and the layout is kept in the spare word pad0, so that a later range can still build
+// the table. The spare word is in the shared context because another process may set that range.
+void RebuildTable(_CAMERA* cam, uint32_t words) {
+    ZgRebuildTable(cam, words);
+    const bool dropped = cam->zgExt.tableWords == kZgNoTable;
+    cam->zgExt.pad0 = uint16_t(dropped ? words : kZgNoTable);
+}
+
 // The frequency range: a changed range resizes the table in its layout.
 void SetRange(_CAMERA* cam, int word, uint32_t value) {
     // word is 0 for the minimum and 1 for the maximum.
     cam->sensor.calibFreq[word] = uint16_t(value);
     // This zeroes the entries, so the range has to be set before any entry value. A range that is
-    // empty in between also loses the layout: with 10 to 50, setting the minimum to 60 drops the
-    // table, and a maximum of 90 afterwards does not bring it back. Only setting the step again,
-    // or reading a table record, does.
-    ZgRebuildTable(cam, cam->zgExt.tableWords);
+    // empty or too wide in between drops the table only for that time: with 10 to 50, setting the
+    // minimum to 60 drops it, and a maximum of 90 afterwards builds it for 60 to 90.
+    RebuildTable(cam, WantedLayout(cam));
+}
+
+// The frequency step, which also chooses the layout. Without a valid range no table results yet;
+// the range set afterwards builds it. Setting the step again clears the entries even when it has
+// not changed.
+void SetStep(_CAMERA* cam, uint32_t words, uint32_t value) {
+    cam->sensor.calibFreq[3] = uint16_t(value);
+    RebuildTable(cam, words);
 }
 
 void SelectFrequency(_CAMERA* cam, uint32_t words, uint32_t value) {
@@ -133,6 +156,16 @@
     default:
         return false;
     }
+}
+
+// Stores one value of the selected entry; without such an entry the value is dropped.
+void SetEntryValue(_CAMERA* cam, const EntryValue& entry, uint32_t value) {
+    uint16_t* e = ZgSelectedEntry(cam, entry.words);
+    if (e == nullptr) return;
+    // A range or step set after the selection has zeroed the frequency in word 0 as well. The
+    // value would belong to no frequency, so the entry gets the selected one back.
+    if (e[0] == 0) e[0] = cam->zgExt.selectedFreq;
+    e[entry.index] = uint16_t(value);
 }
 
 bool IsCalibFloat(uint32_t id) {
@@ -250,7 +283,8 @@
 } // namespace
 
 // The plain words are tried first, then the groups of consecutive ids, then the single cases. For
-// a calibration table the calls must come in this order: range, step, frequency, entry values.
+// a calibration table the range and the step come first, in any order, then the frequency, then
+// the entry values.
 int32_t zg_SetExtention(DeviceHandle* h, _CAMERA* cam, uint32_t id, uint32_t value) {
     if (const PlainWord* w = PlainWordOf(id, kSet)) {
         StoreWord(cam, *w, value);
@@ -260,7 +294,7 @@
     if (EntryValueOf(id, entry)) {
         // Without a table of that layout or a selected frequency in range, the value is dropped
         // and the call still succeeds.
-        if (uint16_t* e = ZgSelectedEntry(cam, entry.words)) e[entry.index] = uint16_t(value);
+        SetEntryValue(cam, entry, value);
         return ZA_OK;
     }
     if (IsCalibFloat(id)) {
@@ -294,11 +328,8 @@
         return ZA_OK;
     case ZA_EXT_CALIB_FREQ_STEP:
     case ZA_EXT_CALIB_FREQ_STEP8:
-        // Both ids store the same step and differ in the layout they build. The range must already
-        // be valid, or no table results. Setting the step again clears the entries even when it
-        // has not changed.
-        cam->sensor.calibFreq[3] = uint16_t(value);
-        ZgRebuildTable(cam, id == ZA_EXT_CALIB_FREQ_STEP ? kZgTableA : kZgTableB);
+        // Both ids store the same step and differ in the layout they build.
+        SetStep(cam, id == ZA_EXT_CALIB_FREQ_STEP ? kZgTableA : kZgTableB, value);
         return ZA_OK;
     case ZA_EXT_CALIB_FREQ:
     case ZA_EXT_CALIB_FREQ8:
